Parameters can currently reach the host with nothing readable to show. A blank option label is kept as it is, so the user gets an empty entry in the list. A blank display name replaces the shown name with blank text, and callers have no shorthand for returning to the internal name.

An option whose label is empty or only white space should show as "Option" followed by its value, for example "Option 1". Setting a blank display name should bring back the internal name, and still raise the event when asked. Non-blank texts, option order and values must stay as they are.

The texts a host shows for a parameter pass through here without any check on whether there is something to read. The `ParamOption` constructor moves its `options` list straight into the `Param` base, and `SetDisplayName` moves whatever it receives into `displayName_`. If a label is empty or holds only spaces, the host gets exactly that, and the user sees a gap where a choice or a control name should be. The option can still be selected, but nothing tells the user what it is.

For options, the natural fallback is something derived from the option itself. Each option's value is its index, so I use "Option " followed by that index. Counting from zero looks slightly less friendly than counting from one, but it matches the value that the host stores and sends, so the label and the number agree. For the display name there is already a good fallback in the object, namely `name_`, which the constructor also uses as the initial `displayName_`. Falling back to it gives a blank argument a useful meaning: it undoes an earlier rename without the caller having to remember the internal name.

I considered dropping blank options instead of labelling them, but that would shift every later option down by one, and a value of 2.0 would then select a different entry. I also considered ignoring a blank display name and keeping the previous one. That would leave callers without a short way back to the internal name, and a request with `raiseEvent` set would announce a change that never took place. Substituting at lookup time, in the element getter, is awkward too: `GetElementName` returns a pointer to a stored string, so a generated label would need storage of its own. Filling the list once, before the base class takes it, avoids that, and the generated labels live as long as the others.

Take a `ParamOption` built from "Add", "" and "Screen". At present the label at index 1 is the empty string. With the new code it is "Option 1", while indices 0 and 2 still give "Add" and "Screen". Take also a parameter whose internal name is "Gain", which was renamed to "Volume" and then receives `SetDisplayName("  ", true)`. At present its shown name becomes two spaces and `pendingEvent_` is set. With the new code the shown name becomes "Gain" and `pendingEvent_` is set just the same, which is right because the host has to learn about this rename as well.

Blank means empty or made up only of ASCII white space: space, tab, carriage return, newline, form feed and vertical tab. A label such as " Add" contains a visible character, so it is stored with its leading space; trimming would alter texts that work today. An empty option list skips the loop and stays empty. Since the number of labels does not change, the count read in the constructor body and the sanitised default index come out as before. One collision is possible: a list that has "Option 1" as a real label elsewhere and a blank at index 1 ends up with two equal labels. Both still have their own values, and I do not think a uniqueness rule is worth the extra code.

As for callers, the framework configuration creates `ParamOption` objects, and the dispatcher looks labels up through `GetElementName`, so both should benefit without any change of their own. Both signatures stay the same. What still has to be checked is whether any configured row relies on a blank label on purpose, but that seems unlikely, because such an entry gives the user nothing to go by.

Tests should pin down a list with a blank in the middle, checking all its labels and the element count, and a label of only spaces or tabs. A label with a leading space should come back untouched. For the display name, a test should rename a parameter, pass a blank name, and expect the internal name, once with the event flag set and once without, checking `HasPendingEvent` in each case.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ffglqs {
 
@@ -10,6 +12,24 @@
     // snprintf with the buffer size cuts the text at 16 characters and terminates it.
     std::snprintf(out, sizeof out, "%f", static_cast<double>(value));
 }
+
+namespace {
+
+// True for text that gives a user nothing to read: empty, or white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Replaces each blank label with "Option <i>", where i is the option's value. The other labels
+// and the order stay as given: dropping an entry would shift the values of those after it.
+std::vector<std::string> FillBlankLabels(std::vector<std::string> labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (IsBlank(labels[i])) labels[i] = "Option " + std::to_string(i);
+    }
+    return labels;
+}
+
+}  // namespace
 
 Param::Param(std::string name, ffgl::ParamType type, float defaultValue, float min, float max,
              std::vector<std::string> elements)
@@ -23,7 +43,13 @@
       elements_(std::move(elements)) {}
 
 void Param::SetDisplayName(std::string displayName, bool raiseEvent) {
-    displayName_ = std::move(displayName);
+    // A blank name undoes an earlier rename: hosts show the internal name again. That is a
+    // change of the shown name too, so the event below is raised for it as for any other.
+    if (IsBlank(displayName)) {
+        displayName_ = name_;
+    } else {
+        displayName_ = std::move(displayName);
+    }
     if (raiseEvent) pendingEvent_ = true;
 }
 
@@ -39,7 +65,8 @@
 }
 
 ParamOption::ParamOption(std::string name, std::vector<std::string> options, size_t defaultIndex)
-    : Param(std::move(name), ffgl::kParamOption, 0.0f, 0.0f, 0.0f, std::move(options)) {
+    : Param(std::move(name), ffgl::kParamOption, 0.0f, 0.0f, 0.0f,
+            FillBlankLabels(std::move(options))) {
     // Set here, not in the initialiser list: the option list has been moved by now.
     const size_t count = GetNumElements();
     const float defaultValue = Sanitize(static_cast<float>(defaultIndex), count);
